The achievement banner shows one achievement at a time and gives no hint that others are waiting. A player who unlocks several at once cannot tell whether the banner is about to close or to continue with another. Let a banner template include an object named "WaitingCount", anywhere below its root, whose text says how many more achievements will follow, for example "+2". The number should rise at once when another achievement is queued while the banner is up, leave out names that are not in the achievement table, and disappear when nothing more will follow. Templates without such an object must look as they do now.

ShowAchievement treats a busy banner as a reason to do nothing: when banner->IsShowing() is true, it returns. The name stays in achievementsToShow and gets its turn later, as the comment above that check explains, so nothing is lost. However, nothing on screen reflects it either. When an entry is shown, the code fills the banner, activates the root and schedules FinishShowingAchievement after DISPLAY_SECONDS. The length of the queue never reaches the player at either point.

The queue already holds the information, so what is missing is a place to display it and the right moments to refresh it. There are two such moments. One is when an entry goes on screen, because the rest of the queue is then what will follow it. The other is when a name arrives while the banner is busy, because the number on screen would otherwise be too low until the next achievement appears. The early return is exactly the second case, so it becomes a block that refreshes the count and then returns.

For the display, a new ObjectRef beside title and description would be the most regular choice, but it needs a member declared in the class. I want to keep this change inside the implementation, so I look the object up by name instead. The name "WaitingCount" becomes a convention between the template and this code, and for that reason I record it in the comment at the top of the file. A template that has no object of that name makes the helper return before it touches anything, so such a banner looks as it does today.

GameObject::FindChild takes a name path relative to the object, so it would force every template to put the counter at one fixed depth. A title panel or a badge frame could easily sit in between. A short recursive search through Transform::Children() accepts the object anywhere below the root. It also does not look at active flags, which matters because the counter is switched off whenever nothing waits and must be found again later. The trees are small and the search runs only when an achievement is shown or queued, so I see no reason to remember the result.

I switch the whole object on and off rather than only its Text component. A designer will probably want a small badge behind the number, and disabling just the text would leave an empty badge on screen. For the same reason the Text may sit on the object itself or below it, which GetComponentInChildren with includeInactive set to true covers. If there is no Text at all, the object still works as a plain marker that more is coming.

The number cannot simply be achievementsToShow.size(). The loop skips a name that AchievementsData::Find does not know, and such a name can still be in the queue when the count is taken. Counting it would promise an achievement that never appears. I therefore count the names for which Find returns an entry. The table should be loaded by the time a registered banner exists, since the same loop depends on that lookup.

As an example, suppose DROP_OFF_GOLD, NOT_AN_ACHIEVEMENT, EIGHT_MINERS and FULL_GIANT are all queued before the banner shows its first entry. Under the present lines the banner goes up for DROP_OFF_GOLD with no sign of the others. Under the new lines NOT_AN_ACHIEVEMENT is left out and the counter reads "+2". When EIGHT_MINERS is shown it reads "+1", and when FULL_GIANT is shown the counter object is inactive.

A second example is a single SWORD_JUMP on screen with an empty queue, so the counter is hidden. If THROW_A_SPEAR is then queued, the present code reaches IsShowing() and returns without a visible effect. The new code counts one known waiting name, sets "+1" and activates the counter before it returns. This needs no passage of game time, so it also works while the match is paused. The current achievement keeps its text and its scheduled end, because the busy branch touches neither.

Order matters a little inside the helper and around it. The text is set before the counter is activated, and the counter is updated before the root is activated, so the banner never comes up with the number of the previous entry. I use a bare "+" and digits because that needs no translation. A configurable wording would mean remembering the template's original text, since SetText overwrites it, and that is more machinery than this hint deserves.

A test should build a template with a nested "WaitingCount" object and pin down the sequence "+2", "+1", hidden, with an unknown name in the middle of the queue. It should also queue a name while the banner is showing and check the number straight away, without advancing time. A third case should use a template without the object and confirm that achievements still appear one after another. Setting the Text on a child of the counter in one of these cases would cover the badge layout as well.

@@ -4,15 +4,21 @@
  * fills in the next entry. A new banner registers in Start and calls ShowAchievement itself, so
  * the name that caused its creation is shown then. After that, the delayed
  * FinishShowingAchievement hides the banner and asks for the next name until the queue is empty.
+ *
+ * A template may hold an object named "WaitingCount" anywhere below its root. Its text then says
+ * how many achievements follow the one on screen ("+2"), and it is inactive when none does.
  */
 #include "interface/AchievementPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Templates.h"
 #include "engine/loop/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -29,6 +35,35 @@
     engine::GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
     return *root;
+}
+
+// The optional object of the template that shows how many achievements still wait.
+constexpr std::string_view WAITING_COUNT = "WaitingCount";
+
+// The first object of that name below `object`, at any depth and active or not; null when none.
+engine::GameObject* FindBelow(engine::GameObject& object, std::string_view name) {
+    for (engine::GameObject* child : object.GetTransform().Children()) {
+        if (child->Name() == name) return child;
+        if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the banner's counter, if its template has one, in line with the queue.
+void UpdateWaitingCount(engine::GameObject& root) {
+    engine::GameObject* counter = FindBelow(root, WAITING_COUNT);
+    if (!counter) return;
+    // Names missing from the table are skipped when their turn comes, so they do not count.
+    const auto& queue = AchievementPopup::achievementsToShow;
+    const auto waiting = std::count_if(queue.begin(), queue.end(), [](const std::string& name) {
+        return AchievementsData::Find(name) != nullptr;
+    });
+    // The text may sit below the counter, for example on top of a badge. Without any text the
+    // counter is a plain sign that more follows.
+    if (engine::Text* text = counter->GetComponentInChildren<engine::Text>(true))
+        text->SetText("+" + std::to_string(waiting));
+    // The whole object is switched, so a badge does not stay behind without its number.
+    counter->SetActive(waiting > 0);
 }
 
 } // namespace
@@ -59,7 +94,11 @@
         return;
     }
     // FinishShowingAchievement calls back here, so names queued meanwhile are not lost.
-    if (banner->IsShowing()) return;
+    if (banner->IsShowing()) {
+        // A name may just have joined the queue; the number on screen follows at once.
+        UpdateWaitingCount(RootOf(banner->Owner()));
+        return;
+    }
     while (!achievementsToShow.empty()) {
         const std::string name = achievementsToShow.front();
         // Popped before the lookup, so an unknown name cannot block the ones behind it.
@@ -77,7 +116,10 @@
             image->sprite.path = PICTURES + name;
             image->SetEnabled(engine::Sprite::Load(image->sprite.path) != nullptr);
         }
-        RootOf(banner->Owner()).SetActive(true);
+        engine::GameObject& root = RootOf(banner->Owner());
+        // Before the banner appears, or it would come up with the previous number.
+        UpdateWaitingCount(root);
+        root.SetActive(true);
         banner->Invoke("FinishShowingAchievement", DISPLAY_SECONDS);
         return;
     }
